The box-cutting test compares the current and the former layout with the game's own fonts alone, while the dialog test also uses a canvas with simple widths. A wrong decision for a text that exactly fills its box could therefore slip through. Please check box cuts with simple widths too, and pin a few results worked out by hand, for both box text and dialog rows, at the width that just fits and one pixel below. A mismatch in either comparison should also identify its case: the canvas, the text's length and, for a box, the scale, minimum and escaping.

The box test takes its measurements from `s.engine->canvas` only. The dialog test runs each case on that canvas and again on a `test::Null_Canvas`, and its comment gives the reason: agreement should not rest on the fonts' measurements alone. That reason holds just as well for `fit_text`, whose result depends entirely on where a measured width crosses a limit.

The weak spot is the exact edge. `ui_textbox.h` says that `fit_text` cuts while the width of the text plus an "X", times `xscale`, exceeds `width`, so a text that measures exactly `width` must stay. With real fonts an exact hit is a matter of luck. `Null_Canvas::measure` gives half the font value for each byte, so font 20 is 10 pixels a byte. At a width of 300 and a scale of 1.0, 29 one-byte characters plus the "X" measure exactly 300. At a scale of 0.75 each byte counts 7.5 pixels, and 39 characters plus the "X" again make 300. If the current code treated an exact fit as too wide, these cases would differ from `fit_text_before`, whereas the present cases might well not notice.

I therefore run the same mix of font, width, minimum, escaping and scale on a second canvas in the box test. This doubles the comparisons for each text from 48 to 96, and the simple canvas only multiplies a byte count, so it should add little cost. Replacing the game's fonts would be worse, because real glyph widths are what the player sees. I keep both, as the dialog test does.

The second problem is what a failure says. Both tests print the first 40 bytes of the text, the font and the width. In the dialog test the two expectations print the same words, so the message text does not name the canvas. In the box test, a case with `min_chars` 0, `literal` false and scale 1.0 prints the same words as one with 3, true and 0.75. Two texts that begin with the same 40 bytes are also indistinguishable, and the table of texts probably has such a pair in its short and long prose.

I put the shared part into one helper that names the canvas, the byte count, the head of the text, the font and the width. For a 5000 byte text at font 14 and width 100 on the simple canvas, the message starts with "simple widths, 5000 bytes" where it now starts with the text itself. The box test appends its scale, its minimum and whether the text is escaped. The helper returns a `testing::Message`, which gtest can stream directly, so no further header is needed. I call it on the right of `<<`, so the description is built only when an expectation fails. A `SCOPED_TRACE` in the inner loop would build it for every passing case as well.

Comparing two layouts proves only that they agree, so I also want a few results worked out by hand. At font 10 a byte is 5 pixels, and "Humboldt" plus the "X" is 45 pixels. At width 45 the whole word stays, and at width 44 the result is "Humbold", which measures 40 with the "X". At width 10 only one character would fit, but a minimum of 2 gives "Hu". These values follow from the documented rule and not from how the search is carried out.

The rows of a dialog have the same edge, without the extra "X". "six pounds" is 10 bytes, hence 50 pixels at font 10. At width 50 it must stay in one row, and at width 49 it must break at the space into "six" and "pounds".

No existing comparison goes away: the fonts, widths, minimums and scales in the loops stay as they are, and so does the cut to 5000 bytes. The comment that counts comparisons has to say that each mix now runs on both canvases, and the opening comment should mention the simple widths beside the game's fonts. The program itself needs no change, since the new expectations ask only for what the headers already promise.

@@ -1,5 +1,6 @@
 // The dialog's rows and a box's cut text measure less than they did, and must come out exactly as they did: the
-// layout as it was is kept here and both are run, with the game's own fonts, over a table of texts.
+// layout as it was is kept here and both are run, with the game's own fonts and with simple widths, over a table
+// of texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,12 @@
     };
 }
 
+// Says which case failed. The byte count tells apart texts that begin alike.
+testing::Message layout_case(const char* canvas, const std::string& text, int font, double width) {
+    return testing::Message() << canvas << ", " << text.size() << " bytes: " << text.substr(0, 40) << " font "
+                              << font << " width " << width;
+}
+
 TEST(Text_Layout, DialogRowsComeOutAsTheyDidBefore) {
     Headless_Session s;
     Canvas& c = s.engine->canvas;
@@ -171,30 +178,55 @@
         for (int font : {14, 18, 20})
             for (double width : {600.0, 300.0, 95.0, 5.0}) {
                 EXPECT_EQ(wrap_text(c, text, font, width), wrap_text_before(c, text, font, width))
-                    << text.substr(0, 40) << " font " << font << " width " << width;
+                    << layout_case("game fonts", text, font, width);
                 EXPECT_EQ(wrap_text(plain, text, font, width), wrap_text_before(plain, text, font, width))
-                    << text.substr(0, 40) << " font " << font << " width " << width;
+                    << layout_case("simple widths", text, font, width);
             }
 }
 
 TEST(Text_Layout, ABoxCutsItsTextWhereItDidBefore) {
     Headless_Session s;
     Canvas& c = s.engine->canvas;
+    // Simple widths meet the box's width exactly, which real fonts seldom do: at font 20, 29
+    // one-byte characters and the "X" are 300 pixels.
+    test::Null_Canvas plain;
     for (std::string text : layout_texts()) {
         // Counts bytes, so it shortens the 6000 letter word and leaves the short texts whole. The
         // loop takes its text by value because of this cut.
         text = text.substr(0, 5000);  // a box holds a line: the longest a player can paste
-        // Tries each mix of font, width, minimum, escaping and scale: 2 x 3 x 2 x 2 x 2 = 48
-        // comparisons for a text.
+        // Tries each mix of font, width, minimum, escaping and scale on both canvases:
+        // 2 x 3 x 2 x 2 x 2 = 48 mixes, 96 comparisons for a text.
         for (int font : {14, 20})
             for (double width : {300.0, 100.0, 10.0})
                 for (std::size_t min_chars : {std::size_t{0}, std::size_t{3}})
                     for (bool literal : {false, true})
-                        for (double xscale : {1.0, 0.75})
+                        for (double xscale : {1.0, 0.75}) {
+                            const auto cut_case = [&](const char* canvas) {
+                                return layout_case(canvas, text, font, width)
+                                       << " scale " << xscale << " minimum " << min_chars
+                                       << (literal ? " escaped" : " not escaped");
+                            };
                             EXPECT_EQ(fit_text(c, text, font, xscale, width, min_chars, literal),
                                       fit_text_before(c, text, font, xscale, width, min_chars, literal))
-                                << text.substr(0, 40) << " font " << font << " width " << width;
-    }
+                                << cut_case("game fonts");
+                            EXPECT_EQ(fit_text(plain, text, font, xscale, width, min_chars, literal),
+                                      fit_text_before(plain, text, font, xscale, width, min_chars, literal))
+                                << cut_case("simple widths");
+                        }
+    }
+}
+
+// Worked out by hand, so the edge does not rest on two layouts agreeing. Font 10 is 5 pixels a byte.
+TEST(Text_Layout, ATextThatJustFillsTheWidthStaysWhole) {
+    test::Null_Canvas plain;
+    // "Humboldt" and the "X" are 45 pixels.
+    EXPECT_EQ(fit_text(plain, "Humboldt", 10, 1.0, 45.0, 2), "Humboldt");
+    EXPECT_EQ(fit_text(plain, "Humboldt", 10, 1.0, 44.0, 2), "Humbold");
+    // One character would fit, but the minimum is two.
+    EXPECT_EQ(fit_text(plain, "Humboldt", 10, 1.0, 10.0, 2), "Hu");
+    // A row has no "X": these ten bytes are 50 pixels.
+    EXPECT_EQ(wrap_text(plain, "six pounds", 10, 50.0), (std::vector<std::string>{"six pounds"}));
+    EXPECT_EQ(wrap_text(plain, "six pounds", 10, 49.0), (std::vector<std::string>{"six", "pounds"}));
 }
 
 }  // namespace
